Signing a parameter list with kavo_get_signature() or kavo_get_signature2() first builds the whole "key=value&..." text on the heap, hashes it and throws it away. The pairs are already in memory, so a list with large values needs about that much memory again, and signing returns null when the copy cannot be allocated.

Let a list be signed without needing extra memory that grows with its size. Signatures must stay the same for both methods, including for an empty list, and a null list, null key or unknown method must still give null. kavo_sign(), kavo_sign2() and param_list_to_str() must keep their results.

Today kavo_get_signature2() renders the list with param_list_to_str(), passes the text to kavo_sign2() with strlen(text) as the length, frees the text and returns the signature. The text exists only because kavo_sign2() accepts a single contiguous buffer. It is never returned to the caller, so the allocation does nothing that the caller asked for.

The cost is proportional to the list. With one value of 10 MiB, the nodes already hold that value, and signing needs slightly more than another 10 MiB for the rendered text. If that allocation fails, the text == nullptr check returns null, and the list goes unsigned although everything needed for the signature is in memory. An HMAC reads its input sequentially, so it has no need for the text as one block.

The underlying limit is the one-shot HMAC() call, which wants all the data at once. OpenSSL also offers the same computation in steps through HMAC_CTX: HMAC_Init_ex() takes the key and digest, HMAC_Update() takes any number of pieces, and HMAC_Final() writes the MAC. The result depends only on the concatenated bytes, not on where the pieces are split, so walking the nodes gives the same MAC as hashing the joined text.

I don't want a second signing routine beside kavo_sign2(), because it would repeat the method switch, the key length check, the cleansing of mac and the Base64 step. Instead, the present body becomes a static signContent() that receives a function which feeds the content to the context. kavo_sign2() passes feedBytes, which makes one HMAC_Update() call, and kavo_get_signature2() passes feedList, which walks the nodes. Both entry points then share one set of checks and one cleanup path.

For the feeding function I choose a plain function pointer with a const void* content argument. A std::function would be better typed, but it may allocate and throw, and this library promises that no routine throws. A template is not possible for a function defined inside the extern "C" block. The price is one cast in feedList() and a length argument that it ignores, since the end of the node chain already ends the walk.

As an example, take a list with a=1 and b=22. At present the text "a=1&b=22" is built and its 8 characters are hashed in one call. With feedList() the HMAC receives seven pieces: "a", "=", "1", "&", "b", "=" and "22". Those are the same 8 bytes in the same order, so HMAC-SHA1 still gives the same 28-character signature and HMAC-SHA256 the same 44-character one. The "&" is fed only when node->next is not null, so none follows the last pair.

Two boundary cases need care. An empty list makes the loop in feedList() run zero times, so HMAC_Final() follows HMAC_Init_ex() directly, which is the HMAC of zero bytes, just as signing an empty text is today. An empty value, as in a list with only a and "", leads to an HMAC_Update() call with length 0; it adds nothing, and the hashed bytes are "a=", as before.

The rejected inputs keep their outcome. kavo_get_signature2() no longer needs its own null check, because signContent() tests content and key first, and the list is the content there. An unknown method such as 5 still reaches the default branch of the switch and gives null before any context exists. kavo_sign2() passes data through as content, so null data is refused as before, and dataLength still decides how many bytes are hashed, which matters because bodies may contain NULs. The RPC hook signs its content through kavo_sign(), so this path has to stay exactly equivalent.

The step-by-step interface brings an object that has to be released. HMAC_CTX_new() can return null, and in that case signContent() returns null as it does for other failures. After that point there is no early return: initialising, feeding and finishing are joined in one condition, signature stays null if any of them fails, and HMAC_CTX_free() and OPENSSL_cleanse() run either way. Signing still allocates the context and the result, but neither grows with the size of the list.

OpenSSL 3.0 marks the HMAC_CTX functions as deprecated while still providing them, whereas HMAC() itself is not marked. A build with strict warnings could therefore stop on this change, so I define OPENSSL_SUPPRESS_DEPRECATED ahead of the OpenSSL headers, guarded in case the build already sets it. The newer EVP_MAC interface would avoid the macro, but it exists only from 3.0 on, and I have no reason to raise the required version for this. HMAC_CTX_new() itself needs OpenSSL 1.1.0 or later, which the build probably uses already but which should be checked.

The one drawback is that the "key=value&..." format now lives in feedList() as well as in param_list_to_str(). Building the rendering and the hashing on one shared walk would remove that duplication, but it would also rewrite the rendering function, which works and needs no new behaviour. I prefer a comment on feedList() saying that its pieces must equal the rendered text, backed by a test. The comment at the top of the file also has to change, because it describes a list as being turned into text and then signed by kavo_sign2().

The most useful test compares the two routes: for several lists and both methods, kavo_get_signature2() must equal kavo_sign2() applied to the output of param_list_to_str(). The lists should include an empty one, a single pair, several pairs and a pair with an empty value. A value longer than the 64-byte block of SHA-1 and SHA-256 is worth adding, so that pieces cross block boundaries. The existing expectations for a null key and for method 5 already cover the refusals and should pass as they stand.

@@ -1,14 +1,20 @@
 /*
  * Computes Base64-encoded HMAC signatures over raw bytes or over a sorted parameter list, and
  * keeps one process-wide pair of keys. A list is built by create_param_list() and
- * add_param_to_list(), turned into "key=value&..." text by param_list_to_str(), signed by
- * kavo_sign2() and released by free_param_list(). Signing uses the key passed in, not the stored
+ * add_param_to_list(), signed by kavo_get_signature2() and released by free_param_list(). The
+ * signature covers the "key=value&..." text that param_list_to_str() renders, but signing hashes
+ * the nodes directly and never builds that text. Signing uses the key passed in, not the stored
  * pair. Returned signatures and texts are heap memory that the caller releases with
  * kavo_mem_free(). The stored keys have no lock, so setting them must not overlap with reading
  * them.
  */
 #include "common/Signature.h"
 
+// OpenSSL 3.0 still provides the HMAC_CTX functions but marks them deprecated.
+#ifndef OPENSSL_SUPPRESS_DEPRECATED
+#define OPENSSL_SUPPRESS_DEPRECATED
+#endif
+
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/crypto.h>
@@ -51,6 +57,29 @@
 int compareNode(const char* key, const char* value, const kavo_param_node* node) {
   int byKey = strcmp(key, node->key);
   return byKey != 0 ? byKey : strcmp(value, node->value);
+}
+
+// Passes content to an HMAC that has been started; false when the HMAC refuses a piece.
+typedef bool (*FeedContent)(HMAC_CTX* ctx, const void* content, size_t length);
+
+bool feedBytes(HMAC_CTX* ctx, const void* content, size_t length) {
+  return HMAC_Update(ctx, static_cast<const unsigned char*>(content), length) == 1;
+}
+
+// content is a kavo_param_list; its last node ends the walk, so the length is not used. The pieces
+// joined together must equal the text of param_list_to_str(), which is what a signature covers.
+bool feedList(HMAC_CTX* ctx, const void* content, size_t /*length*/) {
+  const kavo_param_list* list = static_cast<const kavo_param_list*>(content);
+  for (const kavo_param_node* node = list->first; node != nullptr; node = node->next) {
+    if (!feedBytes(ctx, node->key, strlen(node->key)) || !feedBytes(ctx, "=", 1) ||
+        !feedBytes(ctx, node->value, strlen(node->value))) {
+      return false;
+    }
+    if (node->next != nullptr && !feedBytes(ctx, "&", 1)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,8 +108,10 @@
   return out;
 }
 
-char* kavo_sign2(const void* data, size_t dataLength, const char* key, int method) {
-  if (data == nullptr || key == nullptr) {
+// Signs whatever feed passes to the HMAC for content and length.
+static char* signContent(FeedContent feed, const void* content, size_t length, const char* key,
+                         int method) {
+  if (content == nullptr || key == nullptr) {
     return nullptr;
   }
   const EVP_MD* digest = nullptr;
@@ -101,19 +132,28 @@
   }
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macLength = 0;
-  // The key is the string up to its NUL; the content is exactly dataLength bytes, which
-  // may hold NULs (bodies are binary).
-  if (HMAC(digest, key, static_cast<int>(keyLength), static_cast<const unsigned char*>(data),
-           dataLength, mac, &macLength) == nullptr) {
-    return nullptr;
-  }
-  char* signature = kavo_base64_encode(mac, macLength);
+  HMAC_CTX* ctx = HMAC_CTX_new();
+  if (ctx == nullptr) {
+    return nullptr;
+  }
+  char* signature = nullptr;
+  // The key is the string up to its NUL. If any step fails, the signature stays null.
+  if (HMAC_Init_ex(ctx, key, static_cast<int>(keyLength), digest, nullptr) == 1 &&
+      feed(ctx, content, length) && HMAC_Final(ctx, mac, &macLength) == 1) {
+    signature = kavo_base64_encode(mac, macLength);
+  }
+  HMAC_CTX_free(ctx);
   // OPENSSL_cleanse is used because the compiler may drop a plain memset on a buffer that is not
   // read again.
   OPENSSL_cleanse(mac, sizeof(mac));
   return signature;
 }
 
+// The content is exactly dataLength bytes, which may hold NULs (bodies are binary).
+char* kavo_sign2(const void* data, size_t dataLength, const char* key, int method) {
+  return signContent(feedBytes, data, dataLength, key, method);
+}
+
 char* kavo_sign(const void* data, size_t dataLength, const char* key) {
   return kavo_sign2(data, dataLength, key, KAVO_SIGN_HMACSHA1);
 }
@@ -121,18 +161,9 @@
 void kavo_mem_free(void* p) { free(p); }
 
 char* kavo_get_signature2(const kavo_param_list* list, const char* key, int method) {
-  if (list == nullptr || key == nullptr) {
-    return nullptr;
-  }
-  char* text = param_list_to_str(list);
-  if (text == nullptr) {
-    return nullptr;
-  }
-  // An empty list still gives a non-null empty text, so it is signed as zero bytes. The text is
-  // freed whether or not signing succeeds.
-  char* signature = kavo_sign2(text, strlen(text), key, method);
-  kavo_mem_free(text);
-  return signature;
+  // signContent() refuses a null list or key. An empty list feeds no piece, so it is signed as zero
+  // bytes.
+  return signContent(feedList, list, 0, key, method);
 }
 
 char* kavo_get_signature(const kavo_param_list* list, const char* key) {
